The test for tweening a plain float looks only at the final value. It would still pass if the tween ignored its easing curve, called its completion before the end value was applied, or kept running after its owner was destroyed. Please check these three behaviours for value tweens as well, because code that fades or counts a number depends on them and has no transform to inspect.

The present check starts a value tween from 0 to 10 over 0.2 s, steps three frames of 0.1 s and expects `seen` to be 10. It passes no options, so the curve is the default `EaseType::linear` and there is no completion. Since every curve ends at 1, the final 10 says nothing about which curve ran. `Tween.h` promises more: `apply` gets the eased value while `owner` lives, and `onComplete` runs once, after the end value was written, but not when the target is destroyed.

For the curve I need a value from the middle of a run. A tween does not advance in the frame it starts in, so after two frames of 0.1 s a 0.2 s tween is halfway. With `easeInQuad` the eased fraction there is 0.25, so a tween from 20 down to 10 must give 17.5, whereas a tween that ignored `ease` would give 15. The present check gives 10 for either implementation. Going downwards from a start value other than 0 also catches a tween that drops `from` or assumes a rising range. I compare the midpoint with a tolerance of 1e-4, because it is interpolated, and the end value exactly, because the header promises an exact end.

For the order of the last frame, a simple completion flag is not enough, since it would be set in either order. The completion therefore copies `seen` into `seenAtCompletion`. If the completion ran before the last `apply`, the copy would hold 17.5 instead of 10. Counting completions, and stepping five more frames after the end, pins down that it runs once. I also check `IsTweening` for the owner both halfway and after the end, so that the query is seen to answer true as well as false.

For the owner, I extend the existing value check, which never destroys an owner. The tween gets its own object, `gone`, because the comment below it speaks of `g` belonging to the old engine after the reset, and that should stay true. At the halfway point `seen` is 5. I then set it back to -1 before stepping on, so any later call of `apply` shows, even one that repeats 5. The remaining 0.1 s would finish the tween in one further frame, so five frames leave ample room for a wrong completion to appear. `ActiveCount` must then be 0, which shows that the tween is dropped and not merely silent.

I leave a delay out of the value checks, because the header does not say outright whether `apply` is called while the delay runs, and a test should not settle that by accident. Overshooting curves stay out of them for a similar reason: the midpoint of a quadratic curve follows by hand, while theirs would need constants copied from the implementation. The tween implementation itself probably needs no change, since these expectations follow from its documented contract.

@@ -115,6 +115,27 @@
     EXPECT_EQ(g->transform()->localScale, Vector3(3, 3, 3));
 }
 
+TEST_F(TweenTest, ValueTweenIsEasedAndCompletesAfterItsEndValue) {
+    GameObject* g = Make("Fader");
+    float seen = -1;
+    float seenAtCompletion = -1;
+    int completions = 0;
+    Tween::ValueTo(*g, 20, 10, 0.2f, [&](float v) { seen = v; },
+                   {.ease = EaseType::easeInQuad, .onComplete = [&] { seenAtCompletion = seen; ++completions; }});
+    Step(2, 0.1f);
+    // Halfway in time the curve is at 0.25, so the value is 20 - 0.25 * 10; a linear one gives 15.
+    EXPECT_NEAR(seen, 17.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tween::IsTweening(*g));
+    Step(1, 0.1f);
+    // The completion already finds the end value applied.
+    EXPECT_EQ(seenAtCompletion, 10.0f);
+    Step(5, 0.1f);
+    EXPECT_EQ(seen, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(*g));
+}
+
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroRealTimeRunsOn) {
     GameObject* scaled = Make("Scaled");
     GameObject* real = Make("Real");
@@ -178,6 +199,19 @@
     Step(3, 0.1f);
     EXPECT_EQ(seen, 10.0f);
 
+    // This owner goes halfway through its tween: no further value and no completion may follow.
+    GameObject* gone = Make("Gone");
+    bool completed = false;
+    Tween::ValueTo(*gone, 0, 10, 0.2f, [&](float v) { seen = v; }, {.onComplete = [&] { completed = true; }});
+    Step(2, 0.1f);
+    EXPECT_NEAR(seen, 5.0f, 1e-4f);
+    seen = -1;  // any later call would overwrite this
+    Destroy(gone);
+    Step(5, 0.1f);
+    EXPECT_EQ(seen, -1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+
     // After the reset g belongs to the old engine and must not be used; the next tween moves only
     // if the new engine ticks tweens too.
     Engine::Reset();
